KeyringWatch gives up when the Secret Service is too slow to answer. A look whose D-Bus call times out records an unknown state, and the next look waits for a signal. A daemon that was merely busy may send none, so an already open keyring stays unknown and the owner is not told.

After a timed-out look, the watch should look again by itself, with growing pauses while the service stays silent. An absent service should not cause such repeats. A timed-out look should still count as unknown, so finding the keyring unlocked afterwards is reported, even if it was unlocked before.

In the present code, `call()` clears its `GError` and returns null for a timeout, a cancellation, an absent service and a reply of the wrong type alike. `readLocked()` turns that null into an unknown state, and `look()` stores it in `locked` and increments `looks`. Nothing in `look()` arranges for another look, so after the first look the next one depends on a signal that leads to `onIdle()`.

That is reasonable for an absent service, because its later start changes the owner of the bus name, and that change should arrive as a signal. It does not work for a service that is running but slow. If the daemon is busy for longer than `kCallTimeoutMilliseconds`, which is 5000, the call fails although the name still has an owner. When the daemon recovers, neither the owner nor the collection has changed, so no signal needs to follow. The watch then stays on unknown, and `unlocked` does not run for a keyring that is already open.

Take an unlocked default collection whose service starts answering 7 seconds after the first look begins. Today that look fails at about 5 seconds, `locked` becomes `std::nullopt`, `looks` becomes 1, and the thread waits for a signal. With the retry, a timer of 5000 milliseconds starts at that point, and the second look runs at about 10 seconds and reads false. The comparison `now == false && locked != false` holds because an empty optional differs from false, so `unlocked` runs and `looks` is 2.

The cause has to be told apart inside `call()`, since that is where the error is discarded. GDBus reports its own call timeout as `G_IO_ERROR_TIMED_OUT`, while a stop yields `G_IO_ERROR_CANCELLED` and a missing service yields a D-Bus error. I therefore check for the timeout alone and remember it in a flag owned by the watch thread. The return type of `call()` can stay as it is, and both D-Bus reads of a look are covered, whichever of them times out.

I considered raising the timeout instead. That only moves the limit, and it keeps the thread blocked for longer in one call, during which queued signals are not handled. Repeating the call immediately inside `look()` has the same drawback. A timeout source on the thread's own `context` lets the loop run between attempts, so a real signal can still lead to an earlier look through the existing idle callback.

A service that hangs for good should not be asked at a constant fast rate. The pause starts at 5000 milliseconds and doubles after each unanswered look until it reaches 80000, which is exactly four doublings. With a service that never answers, and with no signals arriving, looks begin at roughly 0, 10, 25, 50, 95 and 180 seconds, because each one also spends 5 seconds waiting for its reply. A look that does not time out resets the pause to 5000, and this includes a look that finds no service at all.

There must be at most one retry waiting. If a signal causes a look while a timer is pending, that look replaces the timer: `look()` ends by destroying the old source, and it creates a new one only if the call timed out again. When the look was started by the timer itself, the source is destroyed inside its own callback. GLib permits this, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The new fields need no lock, because the looks, the signal callbacks and the timer callback all run on the watch thread. The timer callback checks `stopping` before it looks, as `onIdle()` does. The thread can finish while a retry is still attached. In that case the context holds the only reference to the source, so the source is released together with the context, and I keep no reference that could leak.

I keep recording a timed-out look as unknown rather than retaining the previous value. `locked()` is documented as what the last look found, and a service that did not answer has told us nothing. The consequence is that false, unknown, false reports the opening again. The comparison already behaves that way today, but a retry can now reach the second false without a signal. I extend the comment beside the comparison to say so. The comments on the call timeout and on the dropped error reason also need to change, since a timeout is no longer treated the same as absence.

A test should use a fake service that holds back its first reply beyond the call timeout, then answers that the collection is unlocked and emits no signal. It should expect `locked()` to become false and the callback to run once. Such a test needs about 10 seconds, so the waiting limit of the test helper probably has to be checked. A second case with no service on the bus should see `looks()` remain at 1 for longer than the first pause, which pins down that absence does not start retries.

@@ -2,7 +2,8 @@
  * Follows the lock state of the default keyring collection on a dedicated thread. D-Bus signals
  * serve only as hints: a burst of them is folded into one idle callback, which reads the state
  * afresh and compares it with the last one. The callback given by the owner runs on a change to
- * unlocked, the first look included. The last state and the look count are shared with other
+ * unlocked, the first look included. A look that the service leaves unanswered is tried again
+ * later, as no signal may follow it. The last state and the look count are shared with other
  * threads under a mutex, while the connection and subscriptions belong to the watch thread.
  * Destruction sets the stop flag, interrupts blocking calls and joins.
  */
@@ -28,8 +29,13 @@
 constexpr std::string_view kKeyringWatchTag = "Vellumtide";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
-// A Secret Service that does not answer a property read within this is taken as absent.
+// A Secret Service that does not answer a call within this leaves the state unknown, and the look is
+// tried again later.
 constexpr int kCallTimeoutMilliseconds = 5000;
+// The pause before an unanswered look is tried again. It doubles with each further unanswered look
+// until it reaches the longest one, which is the first one doubled four times.
+constexpr guint kFirstRetryMilliseconds = 5000;
+constexpr guint kLongestRetryMilliseconds = 80000;
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -55,10 +61,13 @@
                  const GVariantType* replyType);
     void subscribe();
     void unsubscribe();
+    // Ends a look: drops the retry still waiting, and queues a new one if the look timed out.
+    void planRetry();
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                          gpointer self);
     static gboolean onIdle(gpointer self);
+    static gboolean onRetry(gpointer self);
 
     const Unlocked unlocked;
     GMainContext* const context = g_main_context_new();
@@ -76,6 +85,11 @@
     // True while an idle look is queued; it needs no lock because onSignal and onIdle both run on
     // the watch thread.
     bool lookPending = false;
+    // Set by call() when the service did not answer in time, cleared at the end of the look.
+    bool unanswered = false;
+    // The queued retry or null; the context holds the only reference to it.
+    GSource* retry = nullptr;
+    guint retryDelay = kFirstRetryMilliseconds;
 
     std::thread thread;
 };
@@ -167,6 +181,29 @@
     return G_SOURCE_REMOVE;
 }
 
+void KeyringWatch::Thread::planRetry() {
+    // The look just done replaces a retry still waiting. If it was that retry, the source is
+    // destroyed within its own callback, which GLib allows.
+    if (retry) g_source_destroy(std::exchange(retry, nullptr));
+    if (!std::exchange(unanswered, false)) {
+        retryDelay = kFirstRetryMilliseconds;
+        return;
+    }
+    retry = g_timeout_source_new(retryDelay);
+    g_source_set_callback(retry, &Thread::onRetry, this, nullptr);
+    g_source_attach(retry, context);
+    // The context's reference keeps the source alive until planRetry() destroys it or the context
+    // goes.
+    g_source_unref(retry);
+    if (retryDelay < kLongestRetryMilliseconds) retryDelay *= 2;
+}
+
+gboolean KeyringWatch::Thread::onRetry(gpointer self) {
+    auto* thread = static_cast<Thread*>(self);
+    if (!thread->stopping) thread->look();
+    return G_SOURCE_REMOVE;
+}
+
 Variant KeyringWatch::Thread::call(const char* path, const char* interface, const char* method, GVariant* parameters,
                                    const GVariantType* replyType) {
     GError* error = nullptr;
@@ -174,8 +211,11 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, kSecretsName, path, interface, method, parameters, replyType,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable,
                                                   &error);
-    // The reason is dropped: a timeout, a cancellation, an absent service and a reply of the wrong
-    // type all come back as null, which readLocked() reports as an unknown state.
+    // A service that is only slow may send no signal once it recovers, so a timeout is remembered
+    // for planRetry(). An absent one is heard of when it appears on the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) unanswered = true;
+    // Otherwise the reason is dropped: a timeout, a cancellation, an absent service and a reply of
+    // the wrong type all come back as null, which readLocked() reports as an unknown state.
     g_clear_error(&error);
     return Variant(reply);
 }
@@ -210,7 +250,7 @@
         std::lock_guard lock(mutex);
         // An empty optional equals neither true nor false. So true to false and unknown to false
         // count as opened, while false to false and false to unknown do not; a daemon restart seen
-        // as false, unknown, false reports again.
+        // as false, unknown, false reports again, and so does an unanswered look in between.
         opened = now == false && locked != false;
         locked = now;
         ++looks;
@@ -218,6 +258,7 @@
     // Called after the mutex is released, so the callback may use locked() or looks() without
     // deadlocking.
     if (opened && !stopping) unlocked();
+    planRetry();
 }
 
 KeyringWatch::KeyringWatch(Unlocked unlocked) : thread_(std::make_unique<Thread>(std::move(unlocked))) {
